The stamina tests follow one flight from a full bar to exhaustion, then stop looking at the bar once it reads about 0.13. Nothing checks that it refills completely, that a player who lets go of the fly button after the flight has ended leaves the refill alone, or that a refilled bar allows another flight of the same length. The quick press-and-release case also ignores the bar and the pending toggle request. Please cover these cases, so that a regression in recovery after exhaustion shows up. The existing checks on the first flight must stay as strict as they are.

The long stamina test starts from a bar of exactly 1.0, presses the fly button and steps frame by frame until the message shows. It expects 36 frames, a bar near 0.1, and a flight that ends one frame later with the bar near 0.13. From there it runs 2.9 seconds and another 0.2 seconds, but it only looks at the message and the flight. The refill is therefore pinned down for a single step of 0.03, and the state a player waits for, a full bar, is never asserted after a flight.

That gap matters because the stamina cycle is meant to repeat. If the refill stalled at 0.5, or if some flag stayed set after exhaustion, the first flight would still look right and only the next one would suffer. The useful additions are the end of the refill, a release of the button that comes after exhaustion, and a complete second flight.

The draining loop in the long test is exactly what a second flight needs, per-frame checks included. Copying it would leave two loops to keep in step, and a bare wait of 36 frames would lose the check of each step. I prefer to move the loop into `Flyer` as `hold_until_exhausted`, which presses the button, steps until the message shows and returns the number of frames. The fixture already holds the small accessors `bar()` and `message()`, so a helper built on them fits there.

The move must not weaken anything. Today the first frame is checked on its own, before the loop, and each later frame is checked only while the message is still hidden. In the helper the first frame goes through the same conditional checks as the others. If the message came up on frame 1, those checks would be skipped, but the helper would return 1 and the comparison with 36 would fail. The limit of 100 frames also stays, so a bar that never runs out ends in a failed comparison and not in an endless loop. The helper uses only `EXPECT_` macros, because the `ASSERT_` ones cannot be used in a function that returns an `int`.

For the first flight the numbers come out the same. The bar starts at 1.0, the first frame must leave it near 0.975 and the second near 0.95, and 36 steps of 0.025 take off 0.9 and leave 0.1. Under the present lines the local counter starts at 1 after the separate first frame and ends at 36. Under the new lines the counter starts at 0, counts that first frame inside the loop and also ends at 36.

The full refill can be asserted right after the 2.9 second wait. From 0.13, about 30 steps of 0.03 reach the top, and the default of 60 frames a second gives roughly 174 frames in that time. `Image` clamps its fill amount to the range 0 to 1 when it is written, so the extra steps cannot push the value past 1. I compare with exactly 1.0f, as the start of the test does. With the present lines a bar that stopped at 0.5 would pass this test; with the new assertion it fails.

The late release deserves its own test, because it is what a player who holds the button to the end actually does. I run to exhaustion, step one frame so that the flight is off, and require that the bar is refilling before I call `flybtnup()`. After one more frame the flight must still be off, the message must still show, and the bar must be 0.03 higher, so about 0.13 becomes about 0.16. I deliberately do not release in the single frame between the message and the end of the flight. Whether the refill order is already set at that moment still has to be checked in `Stamina_Controls`, and I do not want to fix an assumption about it in a test.

The second flight needs a clean starting point. The message stays up for about 3 seconds, and the fly button lifts the hero for 2 seconds, so a wait of 5 seconds leaves the message hidden and the hero most likely back on the ground. I then release the button, assert that the message is gone and the bar is exactly 1.0, and hold again. A visible message would make the helper return 0 at once, so that precondition is worth an `ASSERT_FALSE`. The second hold must take 36 frames too, and the next frame must end the flight with the bar near 0.13.

The press-and-release test only shows that no flight starts on the next frame and that the bar is set to refill. I also want `flybtn` to be false straight after the release, since the cancelled request is the reason the flight does not start, and the bar to be still 1.0 after the frame. If a quick tap cost one step of 0.025, the bar would drop to 0.975 and refill unnoticed under the present lines.

The comment at the top of the file sums up what the tests cover, so it should mention the repeated flight as well. Everything else stays within this test file and uses calls it already makes. No production behaviour changes, and the new cases describe the fly button and the bar as they probably already work.

@@ -1,5 +1,6 @@
 // Flight stamina: the fly button drains the bar per frame, exhaustion shows the message, ends
-// the flight on the next frame and refills the bar; releases while refilling do nothing.
+// the flight on the next frame and refills the bar; releases while refilling do nothing, and a
+// refilled bar gives another flight of the same length.
 #include <gtest/gtest.h>
 
 #include "engine/ui.h"
@@ -15,28 +16,28 @@
     Stamina_Controls& stamina() { return *g.find("Hero")->get_component<Stamina_Controls>(); }
     float bar() { return g.find("Canvas/Stamina")->get_component<engine::Image>()->fill_amount(); }
     bool message() { return g.find("Canvas/StaminaText")->active_self(); }
+    // Presses the fly button and holds it until the message shows; returns the frames it took.
+    int hold_until_exhausted() {
+        int frames = 0;
+        flight().flybtndown();
+        while (!message() && frames < 100) {
+            const float before = bar();
+            g.frames(1);
+            ++frames;
+            if (!message()) {
+                EXPECT_NEAR(bar(), before - 0.025f, 1e-5f);
+                EXPECT_TRUE(flight().flying());
+            }
+        }
+        return frames;
+    }
     testkit::Game g;
 };
 
 TEST(Stamina, HoldingTheFlyButtonDrainsTheBarUntilFlightEndsAndTheBarRefills) {
     Flyer f;
     ASSERT_EQ(f.bar(), 1.0f);
-    f.flight().flybtndown();
-    f.g.frames(1);
-    EXPECT_TRUE(f.flight().flying());
-    float before = 1.0f;
-    EXPECT_NEAR(f.bar(), before - 0.025f, 1e-5f);
-    int frames = 1;
-    while (!f.message() && frames < 100) {
-        before = f.bar();
-        f.g.frames(1);
-        ++frames;
-        if (!f.message()) {
-            EXPECT_NEAR(f.bar(), before - 0.025f, 1e-5f);
-            EXPECT_TRUE(f.flight().flying());
-        }
-    }
-    EXPECT_EQ(frames, 36);  // from 1 down to 0.1
+    EXPECT_EQ(f.hold_until_exhausted(), 36);  // from 1 down to 0.1
     EXPECT_NEAR(f.bar(), 0.1f, 1e-4f);
     EXPECT_TRUE(f.flight().flying());  // toggled on the next frame
     f.g.frames(1);
@@ -44,10 +45,37 @@
     EXPECT_NEAR(f.bar(), 0.13f, 1e-4f);
     EXPECT_TRUE(f.stamina().get_staminarate());
     f.g.seconds(2.9);
+    EXPECT_EQ(f.bar(), 1.0f);  // full again, and no further
     EXPECT_TRUE(f.message());
     f.g.seconds(0.2);
     EXPECT_FALSE(f.message());
     EXPECT_FALSE(f.flight().flying());
+}
+
+TEST(Stamina, ReleasingTheFlyButtonAfterExhaustionLetsTheBarKeepRefilling) {
+    Flyer f;
+    f.hold_until_exhausted();
+    f.g.frames(1);
+    ASSERT_TRUE(f.stamina().get_staminarate());
+    const float bar = f.bar();
+    f.flight().flybtnup();
+    f.g.frames(1);
+    EXPECT_FALSE(f.flight().flying());
+    EXPECT_TRUE(f.message());
+    EXPECT_NEAR(f.bar(), bar + 0.03f, 1e-5f);
+}
+
+TEST(Stamina, ARefilledBarGivesASecondFlightAsLongAsTheFirst) {
+    Flyer f;
+    f.hold_until_exhausted();
+    f.g.seconds(5);  // the message is gone and the hero is down again
+    f.flight().flybtnup();
+    ASSERT_FALSE(f.message());
+    ASSERT_EQ(f.bar(), 1.0f);
+    EXPECT_EQ(f.hold_until_exhausted(), 36);
+    f.g.frames(1);
+    EXPECT_FALSE(f.flight().flying());
+    EXPECT_NEAR(f.bar(), 0.13f, 1e-4f);
 }
 
 TEST(Stamina, ReleasingTheFlyButtonWhileRefillingChangesNothing) {
@@ -71,7 +99,9 @@
     Flyer f;
     f.flight().flybtndown();
     f.flight().flybtnup();
+    EXPECT_FALSE(f.flight().flybtn);
     f.g.frames(1);
+    EXPECT_EQ(f.bar(), 1.0f);  // the tap cost no stamina
     EXPECT_FALSE(f.flight().flying());
     EXPECT_TRUE(f.stamina().get_staminarate());
 }
